On a wall dial at high latitude whose wall faces the pole side, the midnight sun's shadow traces an unbroken curve. Yet the solstice curves and monthly date lines come out as two polylines split at midnight. Return that stretch as one polyline, so consumers treat it as one curve.

Both the day curves in ComputeSundial and the date lines in DialDateLines call Trace over hour angles from -180 to 180 in 360 steps. For a single declination that path is closed, because -180 and 180 are the same midnight sun. The range, however, is treated as an open interval. When the face sees the sun at midnight but not at noon, the morning part starts one polyline at -180 and the evening part ends another at 180, although their ends meet at the same shadow point. Anything that handles each polyline separately, such as a dash pattern or a label position, probably treats one curve as two.

Take latitude 80, wallDeclination 180 and declination 23.44. The midnight sun stands about 13.4 degrees high, and the wall sees it for hour angles beyond roughly 91.1 degrees on either side of noon. With the sampled degrees and the bisected edge, the present call gives two polylines of 90 points each. With the new code the result is one polyline of 179 points, running from the evening edge through midnight to the morning edge, with the repeated midnight point kept once. A south wall at latitude 48.85 does not see the sun at midnight, so its curves keep their present pieces.

I put the joining in a helper for a whole day, TraceDay, rather than in Trace itself. Trace also serves paths that are not closed, such as an hour line over the declinations, and joining their ends would be wrong. Starting the sweep at noon instead would only move the cut to another hour and would split the ordinary curves of a wall facing the equator. Both callers share the helper, so solstice curves and date lines agree.

The join needs at least two pieces and a visible sun at both -180 and 180, so a curve visible all day stays a single piece and is not joined to itself. A horizontal dial needs no joining, since the sun is highest at hour angle 0: if it is visible at midnight, it is visible all day. The order of pieces matters only in the joined case, where the merged polyline takes the first place. A test should pin down the single polyline for the polar wall, the absence of a duplicated midnight point, and an unchanged piece count for an ordinary south wall.

@@ -106,6 +106,21 @@
     return pieces;
 }
 
+// Traces the shadow over a whole day at one declination. The path is closed: where the face
+// sees the sun at midnight but not all day (a wall turned to the pole under the midnight
+// sun), the stretch that ends the day and the one that begins it make one polyline.
+std::vector<DialPolyline> TraceDay(double latitude, double declination, const Face& face) {
+    const auto path = [&](double h) { return Direction(latitude, declination, h); };
+    std::vector<DialPolyline> pieces = Trace(path, -180.0, 180.0, 360, face);
+    if (pieces.size() < 2 || !face.Visible(path(-180.0)) || !face.Visible(path(180.0))) return pieces;
+    DialPolyline joined = std::move(pieces.back());
+    pieces.pop_back();
+    // The first point of the day repeats the last one.
+    joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+    pieces.front() = std::move(joined);
+    return pieces;
+}
+
 double WrapHourAngle(double h) { return WrapAngle(false, h, -180.0, 180.0); }
 
 }  // namespace
@@ -143,8 +158,7 @@
         line.day = DayNumber(year, month, 1);
         // Clock noon: universal time 12 h minus the zone.
         line.declination = SunQuantity(input.sun, SunQuantityKind::Declination, line.day, 180.0 - input.zone);
-        line.pieces = Trace([&](double h) { return Direction(input.latitude, line.declination, h); }, -180.0, 180.0,
-                            360, face);
+        line.pieces = TraceDay(input.latitude, line.declination, face);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -184,9 +198,7 @@
     }
 
     // Day curves: one declination over the whole day.
-    const auto dayCurve = [&](double d) {
-        return Trace([&](double h) { return Direction(phi, d, h); }, -180.0, 180.0, 360, face);
-    };
+    const auto dayCurve = [&](double d) { return TraceDay(phi, d, face); };
     dial.juneSolstice = dayCurve(eps);
     dial.equinox = dayCurve(0.0);
     dial.decemberSolstice = dayCurve(-eps);
